The hand-made starting seeds of the setup-file fuzzer contain no mixer track records, so none of them leads it to tracks whose stored values are out of range. Add a seed with cutoff, resonance and distortion below and above their limits, including a resonance that is not a number.

The hand-made seeds are built from small helpers for the SPLT and WAVI chunks, plus fixed STNF and MBUF chunks. None of these forms contains a TRCK chunk. The seeds that the engine writes itself probably do contain tracks, but their values come from the track defaults and the engine's setters, which clamp, so they should be in range. The fuzzer therefore has to find out-of-range track values by mutation alone, and a NaN is an unlikely result when all the exponent bits of one particular float must be set.

RestoreTrackSettings is documented to limit each persistent field to its range and to turn a NaN resonance into 1.0, while DecodeMixTrack takes the values exactly as stored. A hand-made form is the right way to reach that boundary, because going through SetSplitCutoff and its siblings would clamp the values before they are stored. TrackImage from form_image.h already lays out the 144 bytes independently of the engine's codec, so a helper next to the split and wave ones only has to fill in a MixTrack.

Two tracks are enough. Track 0 has cutoff -1, a NaN resonance and distortion -1. Track 1 has 20000, 64.0 and 20000, against upper limits of 16384, 32 and 16384. In the stored chunk, the cutoff of track 0 becomes FF FF FF FF at offset 40 and that of track 1 becomes 20 4E 00 00. Today no hand-made form produces either record. Split 0 also needs SETUP_FLAG_TRACKS_SAVED at offset 600, since the default split image leaves that word at zero and the reader probably consults it before it uses the tracks. Whether it does still has to be checked in the reader, but setting the flag is harmless either way.

The NaN comes from std::numeric_limits, which needs the limits header. The existing seeds keep their names and bytes, and the folder gains one file, tracks-out-of-range.quav. A test that replays it should pin down that the restored cutoff and distortion lie within 0 to 16384 and the resonance within 1 to 32.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "DivoDavuza/DivoDavuza.h"
@@ -83,6 +84,15 @@
         // A WAVI chunk holds the default split image's bytes from offset 648 to its end.
         return Chunk("WAVI", ByteVector(image.begin() + 648, image.end()));
     };
+    // A TRCK chunk holds the record of track i with the three effect values stored as given, in range or not.
+    auto track = [](int i, int cutoff, float q, int distortion) {
+        MixTrack record;
+        record.tr_Index = DWORD(i);
+        record.tr_Cutoff = cutoff;
+        record.tr_Q = q;
+        record.tr_Distortion = distortion;
+        return Chunk("TRCK", TrackImage(record));
+    };
     const ByteVector info = Chunk("STNF", SetupInfoImage(120.0, 2, 1536, 20, 0, 16, 0));
     const ByteVector events = Chunk("MBUF", EventImage(PatternEvent{0, 0, 0, 0, 0x90, 36, 100, 0}));
     WriteSeed(folder, "bank-of-three",
@@ -102,6 +112,14 @@
         folder, "odd-and-unknown-chunks",
         Form("QUAV", {Chunk("JUNK", {1, 2, 3}),
                       List("STUP", {wave(0), Chunk("MBUF", ByteVector(13, 0x90)), split(0, 652), info})}));
+    // Split 0 says that the tracks are saved (its setup flags are at 600); track 0 lies below the ranges of
+    // the effect values, with a NaN resonance, and track 1 above them.
+    ByteVector flagged = DefaultSplitImage(0).U32(600, SETUP_FLAG_TRACKS_SAVED).bytes;
+    flagged.resize(652);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    WriteSeed(folder, "tracks-out-of-range",
+              Form("QUAV", {project, List("STUP", {Chunk("SPLT", flagged), wave(0), track(0, -1, nan, -1),
+                                                   track(1, 20000, 64.0f, 20000), info})}));
 }
 
 } // namespace
